The pointer editing and the three overlays each work out for themselves how the 20 x 20 grid lies on the picture: the cell size, the corner offset and the conversion between rows counted from the top and rows counted from the bottom. A correction to one of these rules has to be repeated in several functions, and a missed copy would make a click and its overlay disagree about a cell. Please have these rules stated once and shared by the editing and the drawing. The toggled bytes and the drawn pixels must stay exactly as they are.

The four functions here share one geometry, but none of them shares the code for it. ToggleBlockAt, DrawGridLines, DrawIgnoreBlocks and DrawMotionRectangle each multiply the picture's width and height by kCellShare into a local cellW and cellH. The three overlays then copy the corner of clientRect into ox and oy, and add it to truncated distances at every drawing call.

The row conversion is repeated even more. Grid rows count from the bottom and screen rows from the top, so kGridSize - 1 minus a row turns one into the other. That expression stands inside the index in ToggleBlockAt, again inside the index in DrawIgnoreBlocks, and four times in DrawMotionRectangle. The whole index, column times kGridSize plus the converted row, is written out twice. These copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement: if one copy of the index changed alone, a click would flip one byte while the red cross appeared over another cell.

I want one small value type in the anonymous namespace, CellLayout, built from clientRect. It holds the corner as ox and oy, and the unrounded cell size as cellW and cellH. Two members, X and Y, turn a distance from the corner into a painter coordinate. Beside it go two free functions: FlipRow for the row conversion, and CellIndex for the position of a cell's byte in the grid, which uses FlipRow. A local type fits better than new members of MotionDetector, because the layout depends on the rectangle of a single call and not on the detector's state, and because the class declaration then needs no change.

The order of truncation is the detail I must not disturb. The present calls compute ox + T(x0), so only the distance is truncated, and the integer corner is added afterwards. X and Y have to do the same. If they truncated the sum instead, a picture with a negative corner would shift: with a corner of -3 and a distance of 1.5, the present form gives -2, while truncating -1.5 toward zero gives -1. I put this into the comment on the two members, since the shorter form looks harmless.

I also keep the way the far edge of a cell is computed. DrawIgnoreBlocks takes the near edge, c * cellW, and adds cellW to it. Writing (c + 1) * cellW would look tidier, but the two can round differently in double precision, and truncation can turn a tiny difference into a whole pixel. So the far corner becomes cells.X(dx + cells.cellW), where dx is the near distance. For the same reason the width in DrawMotionRectangle stays right * cellW + cellW - x, with the cell size read from the layout.

The crosses are a good check. Take a 30 by 30 picture with its corner at (10, 20), and an ignored cell at column 1, screen row 0. The cell size is 1.5 each way. Today x0 is 1.5 and x1 is 3, so the lines run from (11, 20) to (13, 21) and from (13, 20) to (11, 21). With the layout, dx is 1.5 and dy is 0, X gives 11 and 13, and Y gives 20 and 21. The same two lines result, but each coordinate is named once instead of being rebuilt in both calls.

For the pointer, take the point (2, 0) on a 30 by 30 picture at the origin. The column is 2 / 1.5 truncated, which is 1, and the screen row is 0. The present index is 1 * 20 + (20 - 1 - 0), which is 39, and CellIndex(1, 0) gives 39 as well. The point (0, 0) maps to byte 19, the top-left cell. The std::min calls that hold the column and the screen row at kGridSize - 1 stay in ToggleBlockAt, because they guard a division that only this function makes. The checks for an empty rectangle and for a point off the picture still run before the cell size is used as a divisor.

In DrawGridLines the far ends of the lines are ox + w and oy + h. I name these right and bottom and compute them from the layout's corner plus the width or height of clientRect. I deliberately do not use QRect::right(), which by Qt's convention lies one less than left plus width. For a 400 by 300 picture at (10, 20), the last vertical line is at 10 + 400, which is 410, and the horizontal lines end at 410 too. With QRect::right() they would stop at 409.

DrawMotionRectangle mixes positions and sizes, and only the positions belong in X and Y. With columns 2 and 5, grid rows 17 and 15, and the same 400 by 300 picture, the cell size is 20 by 15 and the screen rows are 2 and 4. That gives x = 40, y = 30, w = 80 and h = 45. The outer frame starts at (50, 50) and measures 80 by 45, and the inner one starts at (51, 51) and measures 78 by 43. Both forms give these numbers. T(w) and T(h) stay direct calls, since adding the corner to a size would be wrong.

I considered sharing the painter set-up as well, for example with a guard object that calls save and restore. I leave that alone. It concerns the painter's state and not where a cell lies, and mixing it in would make this harder to check.

Callers should notice nothing. The picture box elsewhere in the program passes plain integers for the point and the rectangle to ToggleBlockAt. That form belongs to the shared grid class, whose own arithmetic I do not touch. The signatures of the four functions here stay the same, and the helpers are local to this file.

A useful test would render each overlay into an image and compare exact pixels, at a size that divides evenly, such as 400 by 300, and at one that does not, such as 30 by 30. The rectangle should have a non-zero corner, ideally a negative one in one case, so that the order of truncation is covered. A second test should toggle a cell and check that the cross is drawn over that same cell, because this agreement is the reason for sharing the geometry.

@@ -17,6 +17,31 @@
 // Coordinates are truncated toward zero as they reach the painter, so every
 // picture size gives the same pixels each time.
 int T(double v) { return static_cast<int>(v); }
+
+// Where the cells of a picture shown in clientRect lie: the picture's top-left
+// corner and the unrounded size of one cell.
+struct CellLayout {
+  explicit CellLayout(const QRect& clientRect)
+      : ox(clientRect.left()),
+        oy(clientRect.top()),
+        cellW(clientRect.width() * kCellShare),
+        cellH(clientRect.height() * kCellShare) {}
+
+  // Painter coordinates of a distance from the corner. Only the distance is
+  // truncated, before the corner is added.
+  int X(double dx) const { return ox + T(dx); }
+  int Y(double dy) const { return oy + T(dy); }
+
+  int ox, oy;
+  double cellW, cellH;
+};
+
+// Grid rows count from the bottom, screen rows from the top; this turns either
+// into the other.
+int FlipRow(int row) { return kGridSize - 1 - row; }
+
+// Index of the grid byte that belongs to a cell on screen.
+int CellIndex(int column, int screenRow) { return column * kGridSize + FlipRow(screenRow); }
 
 // Non-antialiased, clipped to nothing beyond what the caller set; restored by the
 // caller's save/restore pair.
@@ -44,12 +69,11 @@
   const int py = point.y() - clientRect.top();
   // A point off the picture belongs to no cell.
   if (px < 0 || py < 0 || px >= w || py >= h) return;
-  const double cellW = w * kCellShare;
-  const double cellH = h * kCellShare;
+  const CellLayout cells(clientRect);
   // Rounding of the cell size must not carry the last pixel into a 21st cell.
-  const int column = std::min(kGridSize - 1, T(px / cellW));
-  const int screenRow = std::min(kGridSize - 1, T(py / cellH));
-  uint8_t& b = grid_[column * kGridSize + (kGridSize - 1 - screenRow)];
+  const int column = std::min(kGridSize - 1, T(px / cells.cellW));
+  const int screenRow = std::min(kGridSize - 1, T(py / cells.cellH));
+  uint8_t& b = grid_[CellIndex(column, screenRow)];
   b = b == 0 ? 1 : 0;
 }
 
@@ -57,19 +81,16 @@
   painter.save();
   Prepare(painter);
   painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
-  const int ox = clientRect.left();
-  const int oy = clientRect.top();
-  const int w = clientRect.width();
-  const int h = clientRect.height();
-  const double cellW = w * kCellShare;
-  const double cellH = h * kCellShare;
+  const CellLayout cells(clientRect);
+  const int right = cells.ox + clientRect.width();
+  const int bottom = cells.oy + clientRect.height();
   for (int k = 0; k <= kGridSize; ++k) {
-    const int y = T(k * cellH);
-    painter.drawLine(ox, oy + y, ox + w, oy + y);
+    const int y = cells.Y(k * cells.cellH);
+    painter.drawLine(cells.ox, y, right, y);
   }
   for (int k = 0; k <= kGridSize; ++k) {
-    const int x = T(k * cellW);
-    painter.drawLine(ox + x, oy, ox + x, oy + h);
+    const int x = cells.X(k * cells.cellW);
+    painter.drawLine(x, cells.oy, x, bottom);
   }
   painter.restore();
 }
@@ -78,17 +99,15 @@
   painter.save();
   Prepare(painter);
   painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine));
-  const int ox = clientRect.left();
-  const int oy = clientRect.top();
-  const double cellW = clientRect.width() * kCellShare;
-  const double cellH = clientRect.height() * kCellShare;
+  const CellLayout cells(clientRect);
   for (int s = 0; s < kGridSize; ++s) {
     for (int c = 0; c < kGridSize; ++c) {
-      if (grid_[c * kGridSize + (kGridSize - 1 - s)] == 0) continue;
-      const double x0 = c * cellW, y0 = s * cellH;
-      const double x1 = x0 + cellW, y1 = y0 + cellH;
-      painter.drawLine(ox + T(x0), oy + T(y0), ox + T(x1), oy + T(y1));
-      painter.drawLine(ox + T(x1), oy + T(y0), ox + T(x0), oy + T(y1));
+      if (grid_[CellIndex(c, s)] == 0) continue;
+      const double dx = c * cells.cellW, dy = s * cells.cellH;
+      const int x0 = cells.X(dx), y0 = cells.Y(dy);
+      const int x1 = cells.X(dx + cells.cellW), y1 = cells.Y(dy + cells.cellH);
+      painter.drawLine(x0, y0, x1, y1);
+      painter.drawLine(x1, y0, x0, y1);
     }
   }
   painter.restore();
@@ -96,23 +115,20 @@
 
 void MotionDetector::DrawMotionRectangle(QPainter& painter, const QRect& clientRect) const {
   if (firstColumn_ == -1) return;
-  const double cellW = clientRect.width() * kCellShare;
-  const double cellH = clientRect.height() * kCellShare;
+  const CellLayout cells(clientRect);
   const int left = std::min(firstColumn_, lastColumn_);
   const int right = std::max(firstColumn_, lastColumn_);
-  const int top = std::min(kGridSize - 1 - firstRow_, kGridSize - 1 - lastRow_);
-  const int bottom = std::max(kGridSize - 1 - firstRow_, kGridSize - 1 - lastRow_);
-  const double x = left * cellW;
-  const double y = top * cellH;
-  const double w = right * cellW + cellW - x;
-  const double h = bottom * cellH + cellH - y;
+  const int top = std::min(FlipRow(firstRow_), FlipRow(lastRow_));
+  const int bottom = std::max(FlipRow(firstRow_), FlipRow(lastRow_));
+  const double x = left * cells.cellW;
+  const double y = top * cells.cellH;
+  const double w = right * cells.cellW + cells.cellW - x;
+  const double h = bottom * cells.cellH + cells.cellH - y;
   const QColor red(255, 0, 0);
-  const int ox = clientRect.left();
-  const int oy = clientRect.top();
   painter.save();
   Prepare(painter);
-  FrameRect(painter, ox + T(x), oy + T(y), T(w), T(h), red);
-  FrameRect(painter, ox + T(x + 1), oy + T(y + 1), T(w - 2), T(h - 2), red);
+  FrameRect(painter, cells.X(x), cells.Y(y), T(w), T(h), red);
+  FrameRect(painter, cells.X(x + 1), cells.Y(y + 1), T(w - 2), T(h - 2), red);
   painter.restore();
 }
 
